A simulated-camera scenario always deletes its temporary directory: when the installed scenario is destroyed, and also when the scenario fails to load. After a failing test there is nothing left to inspect, neither the `cameras.json` that the loader rejected nor the flash files as the test left them.

Developers should be able to set the environment variable `KEEP_SCENARIO_DIRS` to a non-empty value to keep these directories and see on stderr where each one is. A kept directory should also contain the JSON of cameras added to the running scenario. With the variable unset or empty, behaviour must stay as it is.

The scenario directory is deleted in two places. `~InstalledScenario` calls `std::filesystem::remove_all` on `dir_` after it puts the previous backend back, and `Install` does the same with `dir` when the simulator returns null, just before it throws "scenario did not load: " with the loader's error. Both are right for a normal run, because a test suite should not fill the temporary directory. They also destroy the evidence a developer wants after a failure, since the flash contents and the `cameras.json` that the loader read are gone by the time the test is over.

The choice has to come from outside the test code. A builder method such as a "keep" flag would need a declaration in the header, and somebody would have to change and rebuild the failing test before looking at its files. An environment variable works on an unchanged test binary and covers both deletion points at once. I name it `KEEP_SCENARIO_DIRS` and treat any non-empty value as a request to keep. An empty value counts as unset, so clearing the variable on the command line restores the usual cleanup. The value is not interpreted further, so "0" also keeps the directories, and the comment at the top of the file says that the value only has to be non-empty.

Both deletion points then need the same decision, so I put it in one helper, `ReleaseDir`, which either removes the directory or leaves it and prints its path. Printing matters because the directory name is generated, and a kept directory that nobody can find is of little use. The output goes to stderr, so it stays apart from whatever a test program writes to stdout. `KeepDirs` is a separate function because `AddCamera` needs the answer as well.

The destructor needs some care, because its comment promises that it never throws. The removal keeps the `std::error_code` overload, so removal errors are still swallowed. For the message I pass `dir.c_str()` to `std::fprintf` instead of building a `std::string`, which means the keeping path allocates nothing of its own. The early return for a null `sim_` and the check for an empty `dir_` stay in the destructor, so a moved-from scenario prints nothing and each directory is reported by its real owner only.

Keeping the directory alone would leave a hole for cameras added later. `InstalledScenario::AddCamera` writes the flash file and hands the camera's JSON straight to `sim::ParseCamera`, so that JSON never reaches the disk. I do not want to rewrite `cameras.json`, because it records what was loaded at installation, and another process may be using the same scenario directory. When directories are kept, the added camera therefore gets its own file, named after its index. I write it before parsing, so a camera that the parser rejects can be inspected too. If a camera is rejected and another is then added, the index is the same and the second file replaces the first, which I accept.

Take a scenario installed with one camera, to which the test adds a second. Today `index` is 1, parse errors are labelled "cameras[1]", and the whole directory disappears with the scenario. With `KEEP_SCENARIO_DIRS=1`, the label is still "cameras[1]", `camera1.json` appears in the directory, and on destruction stderr shows "scenario directory kept: " followed by the path. With the variable unset, no `camera1.json` is written and the directory is removed as before.

The second example is a scenario that the loader refuses. Today `Install` removes the directory and throws. With the variable set, it prints the path, leaves the directory in place and throws the same `std::runtime_error` with the same text, so a test that checks the message gets the same result in both modes.

A test should set the variable, install a scenario, remember `Dir()`, let the scenario go out of scope and check that `cameras.json` still exists, then remove the directory itself. It should check that an empty value still deletes the directory, and that adding a camera creates the extra file only while the variable is non-empty. Because the variable is read on each call, such a test can switch it within one process, but it has to restore the old value afterwards. Code that calls `MakeTempDir` directly, as the batch end-to-end test does, manages its own directory and is not affected by the variable.

@@ -5,6 +5,10 @@
  * with the simulator and swaps it in as the backend. The resulting `InstalledScenario` owns that
  * directory and the previous backend until it is destroyed. Cameras can also be added to a running
  * scenario through `InstalledScenario::AddCamera`.
+ *
+ * To look at a scenario's files after a test, set the environment variable `KEEP_SCENARIO_DIRS` to
+ * any non-empty value. The directories of installed scenarios, and of scenarios that fail to load,
+ * are then left in place and their paths are printed to stderr.
  */
 #include "tests/testing/scenario_builder.h"
 
@@ -38,6 +42,25 @@
         out += pair;
     }
     return out;
+}
+
+// Tells whether scenario directories are kept for inspection. The variable is read on each call, so
+// a test can switch it within one process.
+bool KeepDirs() {
+    const char* value = std::getenv("KEEP_SCENARIO_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// Ends the use of a scenario directory. It is removed, unless directories are kept; then its path
+// is printed, since the generated name is not known otherwise.
+void ReleaseDir(const std::filesystem::path& dir) {
+    if (KeepDirs()) {
+        std::fprintf(stderr, "scenario directory kept: %s\n", dir.c_str());
+        return;
+    }
+    // Removal errors are swallowed through the error code.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -257,15 +280,20 @@
 InstalledScenario::~InstalledScenario() {
     if (!sim_) return;
     platform::SetBackend(std::move(previous_));
-    // Removal errors are swallowed through the error code, so the destructor never throws.
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    // `ReleaseDir` swallows removal errors, so the destructor never throws.
+    if (!dir_.empty()) ReleaseDir(dir_);
 }
 
 size_t InstalledScenario::AddCamera(const CameraBuilder& camera) {
     // The flash file is written before parsing, since the camera's configuration names that file.
     camera.WriteFlashFile(dir_);
     const size_t index = sim_->CameraCount();
+    // `cameras.json` does not describe cameras added later, so a kept directory gets their JSON in
+    // files of their own. For example, the camera at index 1 goes to "camera1.json". The file is
+    // written before parsing, so a rejected camera can be inspected too.
+    if (KeepDirs()) {
+        WriteText(dir_ / ("camera" + std::to_string(index) + ".json"), camera.Json().dump(2));
+    }
     // The new camera's index is the current count, and it also labels parse errors. For example,
     // "cameras[1]" is used when one camera already exists.
     auto parsed = sim::ParseCamera(camera.Json().dump(), "cameras[" + std::to_string(index) + "]");
@@ -326,10 +354,10 @@
     WriteTo(dir);
     std::string error;
     auto sim = sim::Simulator::Load(dir.string(), error);
-    // On a failed load the fresh directory is removed before throwing, so nothing is left behind.
+    // On a failed load the fresh directory is released before throwing, so nothing is left behind
+    // unless directories are kept.
     if (!sim) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        ReleaseDir(dir);
         throw std::runtime_error("scenario did not load: " + error);
     }
     return InstalledScenario(std::move(sim), dir);
